The helpers that turn links, outline items and named destinations into page numbers repeat whole-document work for single items. `pageNumberOf` fetches the complete page list and scans it for each lookup. A link whose destination is a name also sets up a new `QPDFOutlineDocumentHelper`. The cost therefore grows with items times pages, which gets in the way of tests on larger documents. Within one call of `linkPages`, `outlinePages` or `namedPages`, this preparation should happen at most once, however many items there are. The reported numbers must stay the same, including 0 for a target outside the page tree.

`pageNumberOf` calls `getAllPages` on a new `QPDFPageDocumentHelper`, then compares object and generation numbers page by page until one matches. That is fine for one question. `outlinePages`, `namedPages` and `targetPage` ask it once per item, though, so a document with n pages and m items costs m page lists and up to m times n comparisons. qpdf probably keeps its own page list between calls, but `getAllPages` still returns a vector of page helpers by value each time.

`targetPage` has a second cost of the same sort. When a destination is a name or a string, it constructs a `QPDFOutlineDocumentHelper` only to call `resolveNamedDest` and then throws it away. As far as I know, that constructor reads the outline tree, and the helper keeps what it has found of the name tree for later lookups. If so, discarding it after each link wastes both. `linkPages` calls `targetPage` for each annotation of a page, so a page full of named links pays this price again and again.

The positions depend only on the document, so I collect them once per helper call into a `std::map` from `QPDFObjGen` to page number. `QPDFObjGen` already serves as a map key in the editor's own header, so the ordering it needs exists. An overload of `pageNumberOf` looks a handle up in that map and returns 0 when there is no entry. The form that takes a `QPDF` remains for single questions and goes through the same map, so the numbering rule is written in one place. A single question now builds a small map instead of stopping at the first match. I accept that, because it already had to fetch the whole page list.

I also consider a cache keyed by the `QPDF` object, which would even save work between calls. It would have to notice when a document changes or goes away, and a stale entry would give wrong page numbers in a test, which is worse than slow ones. With a map that lives only as long as one helper call, no positions are carried over to the next call. `targetPage` receives the outline helper and the positions from its caller, which makes it plain who owns them and how long they live.

Take a page with four links in a three-page document: an explicit destination on page 2, the string `cap3` leading to page 3, the name `/vecchio` leading to page 2, and a web link. `linkPages` gives 2, 3, 2, 0 today and gives the same afterwards. Today it fetches the page list once to find the page and three more times for the targets, and it builds two outline helpers. Afterwards it fetches the list twice and builds one outline helper. Likewise, `namedPages` on six names goes from six page lists to one.

The edge cases have to match exactly. A web link has no `/D`, so its destination is no array and `targetPage` still ends in 0. A page object that has left the page tree is missing from the map and also gives 0. If an object occurred twice in the list, the old scan would return the first position. `emplace` ignores a key it already has while the position still advances, so the first position wins here too.

A page without `/Annots` must still give an empty list. I return early in that case, before the outline helper and the positions are built, so such a page costs no more than it does now. The other extreme loses a little: a page whose only annotation is a web link needs neither of them, yet now builds both once. That cost does not depend on the number of links, so I see no need for lazy construction.

I add no new test, because these helpers only serve the expectations of tests that compare their results with exact lists of numbers. Those comparisons should pin down the order of the links, the zeros kept for links without a page, and the positions after pages have moved. A test that measured time would be fragile on documents this small, where the saving itself is modest.

@@ -134,16 +134,33 @@
     }
 };
 
-// Finds the position of a page, from 1, by comparing object and generation numbers, as two handles
-// to one page are different C++ objects. The result is 0 when the object is not in the page tree,
+// The positions of a document's pages, from 1, by object and generation number, as two handles to
+// one page are different C++ objects. They are taken once, so that looking up many pages does not
+// fetch the page list each time, and do not follow later changes to the page tree.
+using PageNumbers = std::map<QPDFObjGen, int>;
+
+PageNumbers pageNumbers(QPDF &pdf)
+{
+    PageNumbers numbers;
+    int position = 0;
+    // emplace keeps the first position, should an object ever be listed twice.
+    for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages())
+        numbers.emplace(page.getObjectHandle().getObjGen(), ++position);
+    return numbers;
+}
+
+// Finds the position of a page, from 1. The result is 0 when the object is not in the page tree,
 // for instance a page that was removed but is still referred to.
+int pageNumberOf(const PageNumbers &numbers, QPDFObjectHandle page)
+{
+    const auto found = numbers.find(page.getObjGen());
+    return found == numbers.end() ? 0 : found->second;
+}
+
+// The same for a single question; a loop takes the positions once and uses the form above.
 int pageNumberOf(QPDF &pdf, QPDFObjectHandle page)
 {
-    const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].getObjectHandle().getObjGen() == page.getObjGen())
-            return int(i) + 1;
-    return 0;
+    return pageNumberOf(pageNumbers(pdf), page);
 }
 
 // qpdf's own structural check of a written file (cross-reference table,
@@ -169,20 +186,21 @@
 
 // The page (1-based) a link or an outline item opens, names resolved as
 // viewers resolve them; 0 for none.
-int targetPage(QPDF &pdf, QPDFObjectHandle item)
+int targetPage(QPDFOutlineDocumentHelper &outlines, const PageNumbers &numbers,
+               QPDFObjectHandle item)
 {
     // A link or item has its destination either directly or inside its action. A web link has an
     // action without /D, which yields null and falls through to 0 at the end.
     auto dest = item.hasKey("/Dest") ? item.getKey("/Dest") : item.getKey("/A").getKey("/D");
     if (dest.isName() || dest.isString())
-        dest = QPDFOutlineDocumentHelper(pdf).resolveNamedDest(dest);
+        dest = outlines.resolveNamedDest(dest);
     // A named destination may lead to a dictionary that wraps the real array in /D, so this step
     // has to follow the name lookup.
     if (dest.isDictionary())
         dest = dest.getKey("/D");
     // The first element of a destination array is the page object; what follows only says how to
     // show it.
-    return dest.isArray() && dest.getArrayNItems() > 0 ? pageNumberOf(pdf, dest.getArrayItem(0))
+    return dest.isArray() && dest.getArrayNItems() > 0 ? pageNumberOf(numbers, dest.getArrayItem(0))
                                                        : 0;
 }
 
@@ -195,8 +213,13 @@
     auto annots =
         QPDFPageDocumentHelper(pdf).getAllPages()[size_t(page - 1)].getObjectHandle().getKey(
             "/Annots");
-    for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i)
-        out.push_back(targetPage(pdf, annots.getArrayItem(i)));
+    if (!annots.isArray())
+        return out;
+    // Both are costly to set up and serve all annotations of the page.
+    QPDFOutlineDocumentHelper outlines(pdf);
+    const auto numbers = pageNumbers(pdf);
+    for (int i = 0; i < annots.getArrayNItems(); ++i)
+        out.push_back(targetPage(outlines, numbers, annots.getArrayItem(i)));
     return out;
 }
 
@@ -207,8 +230,9 @@
     std::vector<std::pair<std::string, int>> out;
     // The items resolve names through the helper: it must outlive them.
     QPDFOutlineDocumentHelper outlines(pdf);
+    const auto numbers = pageNumbers(pdf);
     for (auto &item : outlines.getTopLevelOutlines())
-        out.emplace_back(item.getTitle(), pageNumberOf(pdf, item.getDestPage()));
+        out.emplace_back(item.getTitle(), pageNumberOf(numbers, item.getDestPage()));
     return out;
 }
 
@@ -219,14 +243,15 @@
 std::map<std::string, int> namedPages(QPDF &pdf)
 {
     std::map<std::string, int> out;
+    const auto numbers = pageNumbers(pdf);
     auto tree = pdf.getRoot().getKey("/Names").getKey("/Dests");
     if (tree.isDictionary())
         for (auto [name, dest] : QPDFNameTreeObjectHelper(tree, pdf))
-            out[name] = pageNumberOf(pdf, dest.getArrayItem(0));
+            out[name] = pageNumberOf(numbers, dest.getArrayItem(0));
     auto old = pdf.getRoot().getKey("/Dests");
     if (old.isDictionary())
         for (const auto &key : old.getKeys())
-            out[key.substr(1)] = pageNumberOf(pdf, old.getKey(key).getArrayItem(0));
+            out[key.substr(1)] = pageNumberOf(numbers, old.getKey(key).getArrayItem(0));
     return out;
 }
 
